When the store fails at the moment a verdict is written, the verifier logs the error and drops the verdict, so a whole replay is wasted over what may be a brief failure. A verdict should survive a short store outage: the write should be tried again a few times over about a second, without replaying the run. If the store still fails, the error log should get the same single message as today, after the last try. The run should count as pending meanwhile, and stopping the verifier should not have to sit through the delays between tries.

Today verifyOne() makes exactly one call to store_.setVerification() for each finished replay. If that call throws a std::exception, the handler passes a message to config_.errorLog, provided one is set, then records the metrics and returns. The worker then erases the key from pending_ and takes the next job. The verdict existed only in the local variable v, so it is gone.

That is a poor trade, because the replay is the expensive part and the write is the cheap one. The store is either an SQLite file or a PostgreSQL database that several instances share, and both can fail for a moment: a busy file, a dropped connection, a restart. The run then has no verdict unless its log is submitted again, and a client that already had its log accepted probably has no reason to send it twice.

I want to repeat the write and nothing else. Putting the job back in the queue would replay the log a second time, or it would require Job to carry a finished verdict and the worker to distinguish two kinds of job. It would also let the job compete with waiting logs for the bounded queue. Retrying inside verifyOne() keeps the verdict where it already is, and the key stays in pending_ because work() erases it only after verifyOne() returns. A resend during the retries is therefore still recognised as a duplicate, and the comment beside the erase should say so.

The number of attempts has to be bounded, since a worker that is retrying verifies nothing else, and the default configuration has a single worker. I settle on three waits of 50, 200 and 750 milliseconds, which gives at most four attempts and one second of waiting per verdict, plus the time the store calls take themselves. With a store that stays down, the queue drains more slowly than it does now and can fill sooner. I accept that cost, and it is the reason the waits are no longer.

The waits must not delay shutdown. stop() promises to finish the queue before joining, so with a dead store and a full default queue of 256 logs, plain sleeps would add over four minutes on one worker. I therefore wait on wake_ with stopping_ as the predicate. When stop() sets the flag, the wait returns true at once, the worker makes one more attempt, and then it gives up if that fails too. A job taken from the queue after stopping has begun gets its first attempt and, if that fails, a second one immediately afterwards.

Sharing wake_ has a consequence in submit(). It calls notify_one(), which is correct only while every waiter is waiting for a job. With a retrying worker on the same condition variable, the single notification could go to that worker, whose predicate is still false, while an idle worker sleeps on beside a queued job. notify_all() removes that hazard. The extra wake-ups cost little, because there are few workers and each one rechecks its own predicate. A second condition variable would be the other way out, but it would need a new member in the class for very little gain.

The mutex needs care as well. The lock in the retry loop is taken after a failed attempt and released at the end of the loop body, so neither the store call nor errorLog runs while it is held, and submit() is not blocked by a slow store. stop() already sets stopping_ under the same mutex, so a worker about to begin a retry wait cannot miss the wake-up either. I extend the comment there to cover both kinds of wait.

Take a store whose first two writes throw "database is locked" and whose third succeeds. Under the present code there is one write, errorLog receives "store: the verdict could not be kept: database is locked", and the verdict is lost. With the retries, the writes start roughly 0, 50 and 250 milliseconds after the replay ends, ignoring the time the calls take. The third write keeps the verdict, and errorLog is not called.

If every write throws, there are four attempts, the last after about 1000 milliseconds of waiting. errorLog then gets one message with the same prefix as now and the text of the last failure. The metrics are still recorded once in either case. The recorded duration does not grow, because seconds is computed before the first write.

Tests should use a store that throws a chosen number of times. Two failures should end with the verdict kept and no error message, and permanent failure with four calls and exactly one message. While a retry is waiting, pending() should be true for that run. A test of stop() should check that it returns well before the remaining waits would have elapsed. With two workers, one of them retrying, a newly submitted run should still be picked up promptly by the other, which guards the change to notify_all().

@@ -2,11 +2,34 @@
  * Replays submitted run logs on worker threads and writes each verdict to the store. submit() puts
  * a job in a bounded queue and its key in a pending set; a worker takes the job, verifies it
  * without holding the mutex, then removes the key. stop() lets the workers finish the queue before
- * joining them.
+ * joining them. A verdict that the store fails to take is offered to it again a few times, without
+ * another replay; stop() cuts the waits between these attempts short.
  */
 #include "RunVerifier.h"
 
+#include <array>
+
 namespace scores {
+
+namespace {
+
+// The waits before the second, third and fourth attempt to keep a verdict. Their sum is short
+// because the worker verifies nothing else meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kStoreRetryWaits = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(750)};
+
+// One attempt to write the verdict; false, with `error` set, when the store failed.
+bool keepVerdict(ScoreStore& store, const Run& run, const runs::Verification& v, std::string& error) {
+    try {
+        store.setVerification({run.gameId, run.startedAt, run.endedAt}, runs::toString(v.verdict), v.reason);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 RunVerifier::RunVerifier(VerifierConfig config, ScoreStore& store, Metrics& metrics)
     : config_(std::move(config)), store_(store), metrics_(metrics) {
@@ -29,7 +52,9 @@
     if (queue_.size() >= config_.maxQueued) return false;
     pending_.insert(std::move(key));
     queue_.push_back({run, std::move(log)});
-    wake_.notify_one();
+    // All, not one: a worker waiting to retry the store shares wake_ and would swallow a single
+    // notification meant for an idle worker.
+    wake_.notify_all();
     return true;
 }
 
@@ -47,7 +72,7 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so a worker between checking its condition and going to sleep
-        // cannot miss the wake-up.
+        // cannot miss the wake-up, whether it waits for a job or to retry the store.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -68,7 +93,8 @@
         }
         verifyOne(job);
         std::lock_guard lock(mutex_);
-        // Erased only after verifyOne(), so a resend during the replay is not queued twice.
+        // Erased only after verifyOne(), so a resend during the replay, or while the store is
+        // being retried, is not queued twice.
         pending_.erase({job.run.gameId, job.run.startedAt, job.run.endedAt});
     }
 }
@@ -86,14 +112,20 @@
     }
     // Wall time of the whole verification: reading, the replay (on a thread of its own) and comparing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A store failure is caught here because an exception leaving a worker thread would terminate
-    // the process; the metrics are still recorded.
-    try {
-        store_.setVerification({job.run.gameId, job.run.startedAt, job.run.endedAt},
-                               runs::toString(v.verdict), v.reason);
-    } catch (const std::exception& e) {
-        if (config_.errorLog)
-            config_.errorLog(std::string("store: the verdict could not be kept: ") + e.what());
+    // keepVerdict() catches a store failure because an exception leaving a worker thread would
+    // terminate the process; the metrics are still recorded.
+    std::string error;
+    bool stopping = false;
+    std::size_t retries = 0;
+    while (!keepVerdict(store_, job.run, v, error)) {
+        // Once a wait has seen the pool stopping, the attempt after it is the last.
+        if (stopping || retries == kStoreRetryWaits.size()) {
+            if (config_.errorLog)
+                config_.errorLog("store: the verdict could not be kept: " + error);
+            break;
+        }
+        std::unique_lock lock(mutex_);
+        stopping = wake_.wait_for(lock, kStoreRetryWaits[retries++], [this] { return stopping_; });
     }
     metrics_.recordVerification(static_cast<std::size_t>(v.verdict), seconds);
 }
